The hoist load factor tests for kolvera-sim barely exercise the drive classes. HD3 and HD4 never appear in an accepted command, and the CSV table and the drum diameter study are checked only for HD1, where the speed is the full hook speed. HD2 without a creep speed is not among the refused commands. A wrong characteristic speed could therefore go unnoticed, and it decides the standard's phi2 and so the design load. Please cover HD2 to HD5 in the JSON, the CSV table and the study, with the expected speed stated independently of the core, and extend the refusals to match.

The standard's phi2 is phi2,min + beta2 v_h, so the only thing a drive class contributes is v_h. HD1 takes the full hook speed, HD2 and HD3 take the creep speed the user gives, HD4 takes half the full speed and HD5 takes zero. If one of these branches is wrong, the design load is wrong, and nothing else in the output looks suspicious. That makes the choice of v_h worth a check for each class.

The JSON cases today reach three of the five classes. The first row leaves the drive class out and expects HD1, the second asks for HD2 with "0,08", and the 100-step row asks for HD5. HD3 and HD4 are absent. HD3 does appear among the refusals, but only to show that it needs a creep speed, which says nothing about what it does once it has one.

There is a second weakness in the same test. The expected object is the text of a HoistFactor that the core itself computes, and the later check on phi2Standard reads its number from that same object. This ties the runner to the core well, but if the core took the wrong speed for a class, the runner would print that speed too and both sides would still agree.

So I want the expected speed written down in the test. The header offers characteristicHoistSpeed, and calling it would be shorter, but it would bring back the same circularity, since it is the very function whose branches I want to pin. A small switch in the test, expectedHookSpeed, states the rule a second time. I still use maxHookSpeed for the record's full speed and standardPhi2 for the formula, because neither of them depends on the drive class.

Take the HD4 row I add, with HC4, and suppose for illustration that a record's full hook speed is 0.2 m/s. The right v_h is 0.1 and phi2 is 1.20 + 0.68 × 0.1 = 1.268. If the core forgot the half, it would use 0.2 and give 1.336. Compared only with the core's own text, 1.336 passes. With the new check the object must contain "vh" with half of maxHookSpeed, so the mistake fails at once.

The search text for that check needs care. HD5 has a speed of zero, and its text would also be the beginning of a number such as 0.2. I therefore end the searched text with the comma that follows the member, so that the whole number has to match. The "vhMax" member cannot be taken for it, because the closing quote comes directly after vh in the searched text.

The check applies to the 100-step row as well. That run is too short for a simulated phi2, but v_h depends on the record and the choice, not on how long the run is. Placing the check before the branch on the step count keeps it common to every row.

With two more rows at 2500 steps, a trace that names only the step count no longer tells which row failed; it was already ambiguous between the first two. I make the trace name the classes through hoistClassesText and keep the steps after it, so a failure reads like "HC4, HD4 at 2500".

For the refusals, the header says that HD2 and HD3 are the classes that need a creep speed. The message for HD3 names the class, so the one for HD2 is probably built the same way and should read "--drive-class HD2 needs --creep-speed V". In the other direction, HD4 and HD5 set their own speed, so a valid "0,05" next to either of them has to be refused as belonging to HD2 or HD3. These three rows give the two messages a wider base than a single class each.

The CSV table gets a test of its own that goes through HD2 to HD5 over every topic. The eight columns of the hoist factor end with the margin, so I count them from the row's end, which is safe against commas quoted in the notes. For each start-up row the class name, vh and phi2_standard must follow the choice. At a creep speed of 0,08 with the default HC2, every topic must show 1.10 + 0.34 × 0.08 = 1.1272, whatever its motor and drum are; HD5 must show 1.1.

The same table allows one more useful statement. The simulated phi2 comes from the run, and the run knows nothing of the classes, so its column has to be the same in all four tables. I compare the cells as text, which also holds if some topic's run is too short at 2500 steps and its cell is empty. The number of collected cells must be 20, so that a table without start-up rows cannot pass quietly.

The study of the drum diameter needs its own test too. The existing one ends by expecting phi2 to grow from the first diameter to the last, because a larger drum winds faster. That is right for a speed taken from the record, but under HD2, HD3 or HD5 the speed does not depend on the drum, and phi2 must stay the same. Looping the new classes through that test would mean weakening its last expectation, so I leave it as it is and compare each row of the new study with the speed its class gives.

In the study I find the vh column by its header and count from the row's end, since phi2_standard directly follows vh in the runner's column list. Each row starts again from topic 1 with the drum diameter from its own first cell, so the expectation does not depend on how the four values are spaced. Under HD4 the expected speed rises with the diameter, while the creep classes must ignore it; a study that applied the choice to the first record only would probably show up here.

The options and the matching HoistFactorChoice are kept together in one small array, because the table and the study need exactly the same four selections. The JSON cases keep their own list, since they also vary the step count and the hoisting class. The cost is four more tables of all topics and four short studies at moderate step counts, which should be acceptable for what they pin down. The program itself needs no change: every expectation follows from the documented rule.

@@ -37,6 +37,33 @@
     return computeHoistFactor(rec.hoist, computeRunDynamics(completedRun(rec, r), *scratch),
                               choice);
 }
+
+// The characteristic hoisting speed v_h [m/s] a choice gives for a record. The rule is written out
+// here and not taken from characteristicHoistSpeed, so that a wrong speed in the core shows.
+double expectedHookSpeed(const HoistParams& p, const HoistFactorChoice& choice) {
+    switch (choice.driveClass) {
+    case HoistDriveClass::HD1: return maxHookSpeed(p);
+    case HoistDriveClass::HD2:
+    case HoistDriveClass::HD3: return choice.creepSpeed.value();
+    case HoistDriveClass::HD4: return 0.5 * maxHookSpeed(p);
+    case HoistDriveClass::HD5: return 0;
+    }
+    return -1; // no drive class: no row has this speed
+}
+
+// The drive classes other than the default HD1, as the runner's options and as the core's choice.
+struct DriveClassCase {
+    std::vector<std::string> options; // the class's name is the second
+    HoistFactorChoice choice;
+};
+const DriveClassCase kDriveClassCases[] = {
+    {{"--drive-class", "HD2", "--creep-speed", "0,08"},
+     {HoistingClass::HC2, HoistDriveClass::HD2, 0.08}},
+    {{"--drive-class", "HD3", "--creep-speed", "0,05"},
+     {HoistingClass::HC2, HoistDriveClass::HD3, 0.05}},
+    {{"--drive-class", "HD4"}, {HoistingClass::HC2, HoistDriveClass::HD4, {}}},
+    {{"--drive-class", "HD5"}, {HoistingClass::HC2, HoistDriveClass::HD5, {}}},
+};
 
 // Each row pairs a full argument list with the message it must produce. Rows built on the start-up
 // command differ from it only by the options appended, so the refusal can come from nothing else.
@@ -59,7 +86,12 @@
          "--hoisting-class and --drive-class are used with the hoisting mechanism"},
         {with({"--hoisting-class", "HC5"}), "--hoisting-class must be HC1, HC2, HC3 or HC4"},
         {with({"--drive-class", "HD0"}), "--drive-class must be HD1, HD2, HD3, HD4 or HD5"},
+        {with({"--drive-class", "HD2"}), "--drive-class HD2 needs --creep-speed V"},
         {with({"--drive-class", "HD3"}), "--drive-class HD3 needs --creep-speed V"},
+        {with({"--drive-class", "HD4", "--creep-speed", "0,05"}),
+         "--creep-speed is used with --drive-class HD2 or HD3"},
+        {with({"--drive-class", "HD5", "--creep-speed", "0,05"}),
+         "--creep-speed is used with --drive-class HD2 or HD3"},
         {with({"--drive-class", "HD2", "--creep-speed", "0"}),
          "--creep-speed must be a positive number of metres per second"},
         {with({"--drive-class", "HD2", "--creep-speed", "0.05"}),
@@ -106,11 +138,15 @@
         {2500, {"--hoisting-class", "hc3"}, {HoistingClass::HC3, HoistDriveClass::HD1, {}}},
         {2500, {"--drive-class", "HD2", "--creep-speed", "0,08"},
          {HoistingClass::HC2, HoistDriveClass::HD2, 0.08}},
+        {2500, {"--drive-class", "HD3", "--creep-speed", "0,05"},
+         {HoistingClass::HC2, HoistDriveClass::HD3, 0.05}},
+        {2500, {"--hoisting-class", "HC4", "--drive-class", "HD4"},
+         {HoistingClass::HC4, HoistDriveClass::HD4, {}}},
         {100, {"--hoisting-class", "HC1", "--drive-class", "HD5"},
          {HoistingClass::HC1, HoistDriveClass::HD5, {}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.steps);
+        SCOPED_TRACE(hoistClassesText(c.choice) + " at " + std::to_string(c.steps));
         std::vector<std::string> args{"--mechanism", "hoisting", "--topic",
                                       "7",           "--scenario", "startup",
                                       "--steps",     std::to_string(c.steps),
@@ -124,6 +160,11 @@
         // factor, makes the search fail.
         const std::string member = "\"notes\":[],\"hoistFactor\":" + hoistFactorJsonText(f) + "}";
         EXPECT_NE(o.out.find(member), std::string::npos) << o.out.substr(0, 4000);
+        // The speed of the drive class, whatever the run's length. The comma ends the number, so
+        // that HD5's zero is not found at the start of another speed.
+        const std::string speed =
+            "\"vh\":" + numberText(expectedHookSpeed(convertHoistTopic(7), c.choice)) + ",";
+        EXPECT_NE(member.find(speed), std::string::npos) << member;
         // These checks read the core's own text, which the search above has already tied to the
         // runner's output. At 100 steps the missing figures must appear as null members, not be
         // left out.
@@ -196,6 +237,38 @@
     EXPECT_EQ(withMin, 20) << text.out;
 }
 
+// Every topic under the other drive classes: vh and the standard's phi2 follow the class, while
+// the simulated phi2 belongs to the run and is the same in each table.
+TEST(SimHoistFactor, TableSpeedsFollowTheDriveClass) {
+    std::vector<std::string> firstSimulated;
+    for (const DriveClassCase& c : kDriveClassCases) {
+        SCOPED_TRACE(hoistClassesText(c.choice));
+        std::vector<std::string> args{"--mechanism", "hoisting", "--topic",  "all",
+                                      "--steps",     "2500",     "--format", "csv"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const Outcome o = run(args);
+        ASSERT_EQ(o.status, kDone) << o.err;
+        const std::vector<std::string> lines = split(o.out, '\n');
+        std::vector<std::string> simulated;
+        for (std::size_t k = 1; k + 1 < lines.size(); ++k) {
+            const std::vector<std::string> cells = split(lines[k], ',');
+            if (cells[1] != "startup")
+                continue;
+            // The factor's eight columns, counted from the row's end.
+            const std::size_t first = cells.size() - 8;
+            const double vh = expectedHookSpeed(convertHoistTopic(std::stoi(cells[0])), c.choice);
+            EXPECT_EQ(cells[first + 1], c.options[1]);
+            EXPECT_DOUBLE_EQ(parse(cells[first + 2]), vh) << lines[k];
+            EXPECT_DOUBLE_EQ(parse(cells[first + 3]), standardPhi2(c.choice.hoistingClass, vh));
+            simulated.push_back(cells[first + 4]);
+        }
+        EXPECT_EQ(simulated.size(), 20u);
+        if (firstSimulated.empty())
+            firstSimulated = simulated;
+        EXPECT_EQ(simulated, firstSimulated);
+    }
+}
+
 // A study of the drum diameter: each row's standard phi2 follows v_h,max of its record.
 TEST(SimHoistFactor, StudyRowsFollowTheVariedRecord) {
     // The study runs the diameter from 0,3 to 0,6 in 4 values. The checks below take each diameter
@@ -230,5 +303,35 @@
     EXPECT_LT(phi2.front(), phi2.back());
 }
 
+// The study under the other drive classes: HD4's half speed follows the varied drum, a creep speed
+// and HD5's zero do not.
+TEST(SimHoistFactor, StudyRowsFollowTheDriveClass) {
+    for (const DriveClassCase& c : kDriveClassCases) {
+        SCOPED_TRACE(hoistClassesText(c.choice));
+        std::vector<std::string> args{"--mechanism", "hoisting", "--topic", "1", "--scenario",
+                                      "startup", "--vary", "Średnica bębna [m]=0,3:0,6:4",
+                                      "--format", "csv"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const Outcome o = run(args);
+        ASSERT_EQ(o.status, kDone) << o.err;
+        const std::vector<std::string> lines = split(o.out, '\n');
+        ASSERT_GE(lines.size(), 5u);
+        // vh by its header, counted from the row's end; phi2_standard is the column after it.
+        const std::vector<std::string> header = split(lines[0], ',');
+        const auto at = std::find(header.begin(), header.end(), "vh");
+        ASSERT_NE(at, header.end()) << lines[0];
+        const auto fromEnd = static_cast<std::size_t>(header.end() - at);
+        for (std::size_t k = 1; k <= 4; ++k) {
+            const std::vector<std::string> cells = split(lines[k], ',');
+            HoistParams p = convertHoistTopic(1);
+            p.drumDiameter = parse(cells[0]);
+            const double vh = expectedHookSpeed(p, c.choice);
+            EXPECT_DOUBLE_EQ(parse(cells[cells.size() - fromEnd]), vh) << lines[k];
+            EXPECT_DOUBLE_EQ(parse(cells[cells.size() - fromEnd + 1]),
+                             standardPhi2(c.choice.hoistingClass, vh));
+        }
+    }
+}
+
 } // namespace
 } // namespace kolvera::sim
